The nginx test proxy accepts exactly one binary, /usr/sbin/nginx. On a machine where nginx was built from source or lives elsewhere, start() says that it is not installed, and nobody can run the proxy tests against another build. Let the NGINX_BINARY environment variable choose the nginx, as an absolute path or a name on PATH, and fail clearly when it names no executable. Without it, keep preferring /usr/sbin/nginx, then look on PATH and in the usual local sbin directories. Once several binaries are possible, start-up failures should also say which one ran.

At present start() begins with a fixed string, /usr/sbin/nginx, and tests it with QFile::exists(). If nothing is there, error_ becomes "nginx is not installed (scripts/setup installs it)" and start() returns false. That message is right for a machine prepared by the setup script, but misleading for one where nginx is installed in another directory. There is also no way to point the tests at a second build, for instance to check the proxy behaviour of a newer nginx.

The choice has to reach start() somehow. A parameter or a setter on NginxProxy would be the obvious C++ route, but it would change the class declaration and leave each test to decide where nginx lives. The location of a binary is a property of the machine and not of a single test, so an environment variable fits better. It works for every program that uses NginxProxy, and start(upstreams) keeps its signature. I call it NGINX_BINARY, which says plainly what it holds.

When the variable is set, it has to be binding. If it names something that cannot be run, falling back to /usr/sbin/nginx would let the tests pass against a different nginx than the one requested, and the person who set the variable would draw the wrong conclusion. So that case fails with its own message, which repeats the value. An empty value counts as unset, because a script that exports an empty variable most likely means "no preference".

When the variable is unset, the order matters for existing machines. /usr/sbin/nginx stays first, so a host that has an executable there runs the same binary as today, even if another nginx comes earlier on PATH. A pure PATH lookup would be shorter, but an ordinary user's PATH often lacks /usr/sbin, so it could lose the very binary that works now. PATH comes second, and /usr/local/sbin and /usr/local/nginx/sbin come last, since local builds usually end up there and these directories may be missing from PATH too.

QStandardPaths::findExecutable() covers all of these lookups. Given an absolute path, it returns that path if it is an executable file. Given a bare name, it searches PATH, or the directories passed as its second argument. In each case an empty string means that nothing was found. This is slightly stricter than QFile::exists(): a file at /usr/sbin/nginx without execute permission passes the present check and fails later at process_.start(), whereas now the search moves on to the next location. I consider that an improvement, because such a file could never have served.

The lookup produces either a path or a reason for failure, and start() needs both. I put them in a small struct returned by a helper in the anonymous namespace, so the search order sits in one place with its explanation. start() copies the reason into error_ and otherwise keeps a local named nginx, which means that the process_.start() call needs no change. The "not installed" text also stays as it is for the case where every location has been tried.

With several possible binaries, the two later failures become ambiguous. "nginx did not start: " and "nginx does not answer: " do not say which program was launched, and a reader could easily blame the packaged one. Both messages therefore get the resolved path in parentheses. I apply arg() only to the fixed prefix and append the process output and the log afterwards, so that a percent sign followed by a digit in nginx's own output cannot be taken for a placeholder.

Take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with NGINX_BINARY unset and that directory not on PATH. The present lines check /usr/sbin/nginx, find nothing and return false with the "not installed" text. The new lines miss at /usr/sbin/nginx and on PATH, find the binary in the last directory list, and go on to free_port() and the launch. Now take NGINX_BINARY=/nonexistent/nginx on a machine with the packaged nginx. Today the variable has no effect and the packaged binary runs. Afterwards start() returns false with "NGINX_BINARY names no executable: /nonexistent/nginx".

One limit remains. A custom build may have been configured without some of the modules that the generated configuration relies on, and nginx would then probably refuse the configuration and exit. That ends in the "does not answer" message, which carries the output of nginx and now the path as well, so the cause should be easy to find. I do not try to adapt the configuration to the build.

A test should pin down the binding behaviour first: with the variable set to a missing path, start() returns false and error() contains that path. It needs no nginx at all, and since the variable is read on each call, qputenv() before start() is enough. A second test could set the variable to the absolute path of an installed nginx and expect start() to succeed over a running service. The variable has to be restored afterwards, so that later cases in the same program see the normal search.

@@ -3,12 +3,16 @@
  * into the temporary directory, launches nginx as a child process and polls /api/status through
  * it, so success means that both the proxy and an upstream answer. url() names a usable address
  * only once start() has chosen the port.
+ *
+ * The environment variable NGINX_BINARY chooses the nginx to run: an absolute path, or a name to
+ * look up on PATH. Without it the packaged nginx is preferred to any other on the machine.
  */
 #include "nginx_proxy.h"
 
 #include "api_client.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
 #include <unistd.h>
@@ -18,6 +22,36 @@
 int free_port() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+struct NginxBinary {
+    QString path;  // absolute; empty when there is none to run
+    QString error; // why `path` is empty
+};
+
+// Looks for the nginx to run. NGINX_BINARY is binding: when it names nothing that can be run, no
+// other nginx takes its place, or the tests would pass against a build that nobody asked for.
+NginxBinary find_nginx() {
+    NginxBinary found;
+    const QString chosen = qEnvironmentVariable("NGINX_BINARY");
+    if (!chosen.isEmpty()) {
+        found.path = QStandardPaths::findExecutable(chosen);
+        if (found.path.isEmpty())
+            found.error = QStringLiteral("NGINX_BINARY names no executable: %1").arg(chosen);
+        return found;
+    }
+    // The packaged nginx comes before PATH, which often lacks /usr/sbin for an ordinary user.
+    found.path = QStandardPaths::findExecutable(QStringLiteral("/usr/sbin/nginx"));
+    if (found.path.isEmpty())
+        found.path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    // Where a build from source usually goes.
+    if (found.path.isEmpty())
+        found.path = QStandardPaths::findExecutable(
+            QStringLiteral("nginx"),
+            {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")});
+    if (found.path.isEmpty())
+        found.error = QStringLiteral("nginx is not installed (scripts/setup installs it)");
+    return found;
 }
 
 QString host_port(const QString& url) {
@@ -39,11 +73,12 @@
 }
 
 bool NginxProxy::start(const QStringList& upstreams) {
-    const QString nginx = QStringLiteral("/usr/sbin/nginx");
-    if (!QFile::exists(nginx)) {
-        error_ = QStringLiteral("nginx is not installed (scripts/setup installs it)");
+    const NginxBinary found = find_nginx();
+    if (found.path.isEmpty()) {
+        error_ = found.error;
         return false;
     }
+    const QString nginx = found.path;
     port_ = free_port();
     const QString d = dir_.path();
     QString servers;
@@ -92,7 +127,7 @@
     process_.start(nginx, {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
                            QStringLiteral("-g"), QStringLiteral("daemon off;")});
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
+        error_ = QStringLiteral("nginx did not start (%1): ").arg(nginx) + process_.errorString();
         return false;
     }
     const ApiClient api(url());
@@ -107,7 +142,9 @@
     }
     QFile log(d + QStringLiteral("/error.log"));
     log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("nginx does not answer: ") + QString::fromUtf8(process_.readAll()) +
+    // arg() sees the prefix alone: what nginx printed may hold a % of its own.
+    error_ = QStringLiteral("nginx does not answer (%1): ").arg(nginx) +
+             QString::fromUtf8(process_.readAll()) +
              QString::fromUtf8(log.readAll());
     return false;
 }
